The full-disk case of the write failure test should be skipped on systems that cannot provide the tiny tmpfs it needs. Today it is skipped when no mount namespace can be made, but it still runs where the namespace is allowed and the tmpfs mount is refused. The case then fails although sv never started, which wrongly blames the program. Where the mount works, sv must still be tested.

The tmpfs branch first decides whether the machine can host the case, and then runs it. The decision rests on running `true` under `unshare` with `--user --map-root-user --mount`. That only proves that the namespace can be made. The run that follows needs more: inside the namespace, `sh` has to mount a 16 KiB tmpfs on `disk` before it execs sv. No probe covers that mount, although the skip message itself speaks of a namespace "to mount a tiny tmpfs in".

Take a container whose security policy allows the user and mount namespaces but refuses a tmpfs mount. Under the present lines `true` exits with 0, so nothing is skipped. Then `mount` fails, say with status 32, the `&&` chain stops, and `run` holds exit code 32 and the error text of `mount`. The checks that follow the branch are meant for sv's own status and message, so they probably report a failure of a program that was never executed. With the new lines the probe itself goes through the mount and returns 32, and the row is skipped. On a machine where the mount works, the probe returns 0 and sv runs on the tiny disk with the same arguments as now.

The cleanest cure is to let the probe and the real run share one prefix, so that they differ only in the command at the end. I put that prefix into a small helper, `onTinyDisk`, which returns the `unshare` arguments up to and including the mount directory. The caller appends either `true` or `svPath()` with `args`. I could instead recognise a failed mount afterwards from its exit status or its stderr. That is fragile, because `mount` can also exit with 1, a status that sv may use for its own errors, and matching message texts would risk hiding a real fault in sv.

Mounting twice does no harm. Each `unshare` call makes its own mount namespace, so the tmpfs of the probe disappears when `true` exits, and the run of sv mounts a fresh, empty one. The shell convention stays as it is: the second `sh` fills `$0`, `disk` is `$1`, and `shift` leaves the command for `exec`. A missing `unshare` still skips before anything is started, because `unshare.isEmpty()` is tested first. A namespace that cannot be made still gives a nonzero status and skips as before, and so does a probe that ends with -1.

The skip must not become a way to hide errors of sv. The probe never starts sv, so nothing that sv does can cause the skip. Once the probe has succeeded, the row goes on to the same checks as today. The file size limit in the other branch needs no namespace and is untouched. The skip message can stay too, since it already describes both reasons. I see no need for a separate test of the helper, because the full-disk row uses it directly.

@@ -176,6 +176,22 @@
     env.insert(QStringLiteral("ALSA_CONFIG_PATH"), dir.filePath(QStringLiteral("asound.conf")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     return env;
+}
+
+// Arguments for unshare that run a command beside a disk that is soon full: a 16 KiB tmpfs on the
+// disk directory, in a user and mount namespace of its own. The caller appends the command and its
+// arguments. If the mount fails, the command is not started and the exit status is that of mount.
+QStringList onTinyDisk(const QString& disk) {
+    // "sh" fills $0 and disk is $1, so shift leaves the command and its arguments for exec.
+    return QStringList{"--user",
+                       "--map-root-user",
+                       "--mount",
+                       "sh",
+                       "-c",
+                       "mount -t tmpfs -o size=16k none \"$1\" && "
+                       "shift && exec \"$@\"",
+                       "sh",
+                       disk};
 }
 
 } // namespace
@@ -410,22 +426,16 @@
     Run run;
     if (how == "tmpfs") {
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-        const QStringList inNamespace{"--user", "--map-root-user", "--mount"};
-        // Probes with "true" whether an unprivileged user and mount namespace can be made. A
-        // missing unshare or a nonzero or -1 exit skips the row rather than failing it.
-        if (unshare.isEmpty() || runSv(inNamespace + QStringList{"true"}, {}, unshare).exitCode) {
+        const QStringList tinyDisk = onTinyDisk(disk);
+        // Probes with "true" whether the namespace can be made and the tmpfs mounted in it, by the
+        // very steps that sv is run with below. A missing unshare or a nonzero or -1 exit skips
+        // the row rather than failing it.
+        if (unshare.isEmpty() || runSv(tinyDisk + QStringList{"true"}, {}, unshare).exitCode) {
             QSKIP("no mount namespace of our own to mount a tiny tmpfs in");
         }
-        // Inside the namespace, sh mounts a 16 KiB tmpfs on the disk directory. "sh" fills $0 and
-        // disk is $1, so shift leaves sv and its args for exec. The row expects the WAV not to
-        // fit.
-        run = runSv(inNamespace +
-                        QStringList{"sh", "-c",
-                                    "mount -t tmpfs -o size=16k none \"$1\" && "
-                                    "shift && exec \"$@\"",
-                                    "sh", disk, svPath()} +
-                        args,
-                    {}, unshare);
+        // The tmpfs of the probe went with its namespace, so sv gets a fresh one. The row expects
+        // the WAV not to fit.
+        run = runSv(tinyDisk + QStringList{svPath()} + args, {}, unshare);
     } else {
         // The 20000-byte file size limit is set only in the child, before exec, so sv inherits it.
         // Ignoring SIGXFSZ makes the oversized write fail with "File too large" instead of killing
